The two first-start tests in the main window's activation suite each spell out the same preparation: the map, the history record, the emptied settings, the two notice answers and the tip answer. A change to what a first start needs must be made twice, and the copies can drift apart. State that preparation once, with both tests checking exactly what they check today.

Both tests need the editor to behave as if it had never been run. Each writes town.map, stores a history record that names it, asserts that the history file was written, clears `h.doubles.Settings.values`, queues two `ui::MsgAnswer::Ok` answers and queues a "NORMAL" answer for the tip window. These steps match in both tests, down to the map title and the 20 by 15 size. The only real difference is that the second test also sets `refuse_writes`, and that line sits in the middle of the repeated steps, where it is easy to miss. The explanation of why the settings are emptied and why the answers come before `Start` stands in the first test only.

I will move the shared steps into one function, `PrepareFirstStart`, placed just above the first of the two tests, and move that explanation to it. `Start` stays in the tests, because the second test must set `refuse_writes` before the window is activated. I prefer this to a gtest fixture class: the tests here build an `EditorHarness` themselves and use plain `TEST`, and a fixture would change that form for the sake of two cases. A parameter for refused writes would also work, but it would hide the very condition that the second test is about.

The one trap is the `ASSERT_TRUE` around `WriteHistoryFile`. Suppose the write returns false. Today the assertion returns from the test body, so `h.Start()` is never reached. Inside a helper, the same assertion returns from the helper only, and a bare call would let the test go on to `Start` without a history file and with no answers queued, which would bury the real cause under later failures. Both tests therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the helper fails fatally. If the write returns true, the same state and the same queued answers are in place when `Start` runs as today.

Order needs one check. In the second test `refuse_writes` is now set before the answers are queued, and afterwards it will be set once they are all queued. Clearing `values` touches the double's map directly, and the queued answers are only used once the window is activated, so nothing between those two points should depend on the flag. It is still set before `Start`, which is what matters.

No new case is needed, since what the tests expect stays as it is. The second test keeps its sharp edge: the helper queues two box answers, while `Start` and the two `Form_Activate` calls make three activations. A notice that came back would find no answer, and the scripted message boxes throw on a box without one. I will keep the comment that says this and have it name the helper as the place where the two answers come from, because the reader no longer sees them in the test itself.

@@ -40,8 +40,10 @@
   });
 }
 
-TEST(MainActivation, FirstStartShowsBothNoticesThenOneTipAndReopensTheLastMap) {
-  EditorHarness h;
+// Makes the coming Start a first start with town.map as the last map, and queues the answers to
+// the two notices and the tip. Call it through ASSERT_NO_FATAL_FAILURE: its own ASSERT leaves only
+// this function, not the test.
+void PrepareFirstStart(EditorHarness& h) {
   WriteMap(h.dir, "town.map", "마을", 20, 15);
   std::array<HistoryRecord, 5> history{HistoryRecord{"마을", "town.map"}};
   ASSERT_TRUE(WriteHistoryFile(fs::GameFolder(h.dir.Path()), "historys.dat", history));
@@ -51,6 +53,11 @@
   h.doubles.Boxes.Expect(ui::MsgAnswer::Ok);
   h.doubles.Boxes.Expect(ui::MsgAnswer::Ok);
   AnswerTip(h, "NORMAL");
+}
+
+TEST(MainActivation, FirstStartShowsBothNoticesThenOneTipAndReopensTheLastMap) {
+  EditorHarness h;
+  ASSERT_NO_FATAL_FAILURE(PrepareFirstStart(h));
   h.Start();
   ASSERT_EQ(h.doubles.Boxes.Shown().size(), 2u);
   // `rfind` from position 0 gives 0 only when the text begins with these words, so the rest of the
@@ -79,17 +86,11 @@
 // start all the same, however often the main window is activated again.
 TEST(MainActivation, NoticesComeOncePerStartWhenTheSettingsCannotBeStored) {
   EditorHarness h;
-  WriteMap(h.dir, "town.map", "마을", 20, 15);
-  std::array<HistoryRecord, 5> history{HistoryRecord{"마을", "town.map"}};
-  ASSERT_TRUE(WriteHistoryFile(fs::GameFolder(h.dir.Path()), "historys.dat", history));
-  h.doubles.Settings.values.clear();
+  ASSERT_NO_FATAL_FAILURE(PrepareFirstStart(h));
   // With writes refused, the setting cannot tell that the notices were shown, so the
-  // once-per-start rule must hold without it. Only two answers are queued for the three
-  // activations.
+  // once-per-start rule must hold without it. PrepareFirstStart queues only two box answers for
+  // the three activations.
   h.doubles.Settings.refuse_writes = true;
-  h.doubles.Boxes.Expect(ui::MsgAnswer::Ok);
-  h.doubles.Boxes.Expect(ui::MsgAnswer::Ok);
-  AnswerTip(h, "NORMAL");
   h.Start();
   h.Main().Form_Activate();
   h.Main().Form_Activate();
